A player who rides a world model that travels and turns in the same step is carried to the wrong place, because the turn is taken about where the pivot ends up, not where it was when the player stood there. The velocity the model reports is also unreliable. It keeps an earlier step's value after the player blocks a move and after the model is placed at a time outright, and it stays non-zero once a stepped move has reached its end. Riders should stay on their spot, and a model stopped in these ways should report zero velocity.

There are two faults here, and both concern how a model's motion is passed on to whoever rides it. One is the carry computed in TryMoveToTime when the player stands on the model. The other is m_Velocity, which GetVelocity hands out. I treat them together because the velocity describes the carry of a step, so it is only right if the carry is right and if it is cleared when the model stops.

I start with the carry. The present code takes the difference of the two translations and then adds a shift for the turn. For that shift it needs the player's offset from the pivot, which it gets by subtracting centre from p. The trouble is that p is the player's position before the move, while centre is the pivot plus newXForm.Translation, the pivot's place after the move. The offset therefore mixes two moments and is wrong by exactly the distance the model travels in this step.

Rotating that wrong offset adds an error whenever there is both horizontal travel and turn. Take a pivot at the origin, an old translation of (0, 0, 0), a new one of (10, 0, 0), a turn of 90 degrees, and a player standing exactly on the pivot. The present lines give an offset of (-10, 0, 0), which turns into (0, 0, 10), so the shift is (10, 0, 10) and the carry is (20, 0, 10). The pivot itself has only moved by (10, 0, 0), so the player is thrown off it.

With the offset measured from the pivot plus oldXForm.Translation, the same player has a zero offset, the turn adds no shift, and the carry is (10, 0, 0). In general the rider's new place is the new pivot place plus the turned old offset, and subtracting the old position gives the translation difference plus the turned offset minus the offset. That is the existing formula, provided the offset belongs to the old transform.

Pure travel and pure turning come out as they do today. Without a turn the cosine is 1 and the sine is 0, so the offset cancels whatever it is. Without travel the two translations are equal, so it does not matter which one is used for the centre. That also explains why a straight lift or a plain swinging leaf does not reveal the mistake, and why the error is small for short steps but adds up along a curved path.

I could correct this by swapping a single name, but I prefer to move the arithmetic into a small function beside HeadingOf, called CarryOf. It takes both transforms, the offset at the old transform and the turn, so the requirement on the offset is stated where the formula lives. The caller keeps only the part that can fail, the pivot query. If that query fails, the error text stays as it is and the offset stays zero, so the player is carried by the translation alone, as before.

Now the velocity. When TestMoveAgainstModel refuses, the function returns without touching m_Velocity. A lift that carried the player 0.5 units in a 16 ms step has 31.25 units per second stored, and if the next step is refused it still reports 31.25 while standing still. I set it to zero at the top of that branch, before the crush damage, so anything that reacts to OnDamage already finds a stopped model.

MoveToTime has the same gap. It places the model without a step, so there is no duration from which to form a velocity, and the old value survives. Zero is the honest answer there. The branch of TryMoveToTime without a player or an engine model goes through MoveToTime, so it is covered as well, and the comment saying that m_Velocity keeps its old value has to change. The elevator also calls MoveToTime directly, and it gets the same clearing.

The last case is arrival. StepTowards clamps to the end of the path and returns the result of that move, which leaves the velocity of the final step behind. Doors use StepTowards and then wait, so the value would probably remain for the whole wait. After the clamped call the model is at rest, either at its end or where the player stopped it, so I clear the velocity in both cases and still return the same result. I do not clear it in the ordinary branch, because there the model is still under way and the velocity is meaningful.

Tests should pin the combined travel and turn example with its carry of (10, 0, 0), a rider off the pivot under a pure turn, and a failing pivot query. For the velocity they should do a carried step and then, separately, a refused step, a direct MoveToTime and a clamped StepTowards, expecting zero each time. What reads GetVelocity still has to be checked. It is probably the player's jump, for which a stopped model giving no extra speed is the wanted behaviour.

@@ -37,6 +37,23 @@
     return std::atan2(a_X.M[8], -a_X.M[2]);
 }
 
+// How far a model carries a point that rides on it when it goes from a_Old to a_New and turns by
+// a_Turn about its pivot. a_Offset is the point's offset from the pivot while the model is still
+// at a_Old. TryMoveToTime moves the player by the result and derives m_Velocity from it.
+Vec3d CarryOf(const Xform& a_Old, const Xform& a_New, const Vec3d& a_Offset, float a_Turn)
+{
+    Vec3d carry;
+    Vec3d_Subtract(&a_New.Translation, &a_Old.Translation, &carry);
+    const float c = std::cos(a_Turn);
+    const float s = std::sin(a_Turn);
+    // The offset turns about the vertical axis. With a turn of 90 degrees (c 0, s 1), an offset
+    // of (10, 0, 0) becomes (0, 0, -10), which adds (-10, 0, -10) to the carry.
+    const Vec3d turned = {a_Offset.x * c + a_Offset.z * s, a_Offset.y, a_Offset.z * c - a_Offset.x * s};
+    carry.x += turned.x - a_Offset.x;
+    carry.z += turned.z - a_Offset.z;
+    return carry;
+}
+
 bool RenderBoundingBoxes()
 {
     // The setting object is built on the first call, and its value is read on every call.
@@ -128,6 +145,8 @@
     const Xform x = GetPathXForm(a_Time);
     if (TestSubLevel() && m_EngineModel != nullptr)
         geWorld_SetModelXForm(GetSubLevel()->GetEngineWorld(), m_EngineModel, &x);
+    // The model is placed, not moved over a step, so it has no velocity.
+    m_Velocity = Vec3d{0.0f, 0.0f, 0.0f};
     m_Time = a_Time;
 }
 
@@ -158,7 +177,7 @@
 }
 
 // Without a player or an engine model, nothing can collide, so the move is made outright and
-// m_Velocity keeps its old value.
+// MoveToTime clears m_Velocity.
 bool CKovoModel::TryMoveToTime(float a_Time, int32_t a_Step)
 {
     const bool trace = IsTracing();
@@ -176,10 +195,11 @@
     const Vec3d p = player->GetPosition();
     Vec3d v = p;
     // v starts at the player's position and may come back moved, which means the model pushes the
-    // player. False means the player blocks the move, and nothing changes apart from the crush
-    // damage.
+    // player. False means the player blocks the move: the model stays where it is with no
+    // velocity, and the player may take crush damage.
     if (!box.TestMoveAgainstModel(m_EngineModel, newXForm, p, v))
     {
+        m_Velocity = Vec3d{0.0f, 0.0f, 0.0f};
         if (trace)
             NaloTrace("Model %s stopped at time %f due to player!", GetName().c_str(), m_Time);
         if (m_CrushDamagePerSecond > 0.0f)
@@ -210,24 +230,20 @@
         player->AddHeading(turn);
         if (!pushed)
         {
-            Vec3d_Subtract(&newXForm.Translation, &oldXForm.Translation, &carry);
+            // p is the player's position before the move, so the offset is measured from where the
+            // pivot was before the move too. Without a pivot the offset stays zero, and only the
+            // translation carries the player.
+            Vec3d offset = {0.0f, 0.0f, 0.0f};
             Vec3d pivot;
-            Vec3d centre = p;
             if (geWorld_GetModelPivot(world, m_EngineModel, &pivot))
-                Vec3d_Add(&pivot, &newXForm.Translation, &centre);
+            {
+                Vec3d centre;
+                Vec3d_Add(&pivot, &oldXForm.Translation, &centre);
+                Vec3d_Subtract(&p, &centre, &offset);
+            }
             else
                 Error("could not get model origin");
-            // m is the player's offset from the centre. Without a pivot the centre is the player's
-            // own position, so m is zero and only the translation carries the player.
-            Vec3d m;
-            Vec3d_Subtract(&p, &centre, &m);
-            const float c = std::cos(turn);
-            const float s = std::sin(turn);
-            // The offset turns about the vertical axis. With a turn of 90 degrees (c 0, s 1), an
-            // offset of (10, 0, 0) becomes (0, 0, -10), which adds (-10, 0, -10) to the carry.
-            const Vec3d turned = {m.x * c + m.z * s, m.y, m.z * c - m.x * s};
-            carry.x += turned.x - m.x;
-            carry.z += turned.z - m.z;
+            carry = CarryOf(oldXForm, newXForm, offset, turn);
             player->MoveBy(carry);
         }
     }
@@ -253,7 +269,13 @@
     const float step = static_cast<float>(a_Step) * 0.001f;
     const float t = a_Forward ? GetTime() + step : GetTime() - step;
     if (a_Forward ? t > m_EndTime : t < m_StartTime)
-        return TryMoveToTime(a_Forward ? m_EndTime : m_StartTime, a_Step);
+    {
+        const bool arrived = TryMoveToTime(a_Forward ? m_EndTime : m_StartTime, a_Step);
+        // The model now rests, at that end or where the player stopped it, so the velocity of the
+        // last step must not outlive the move.
+        m_Velocity = Vec3d{0.0f, 0.0f, 0.0f};
+        return arrived;
+    }
     TryMoveToTime(t, a_Step);
     return false;
 }
